The tests for extending a graph say little about what happens to old nodes above level 0. The large extension test looks only at level-0 lists, and even there it skips every old neighbour, so an old list that loses a link for no reason goes unnoticed, as does a missing back-link on an upper level. Please make the incremental tests check on every level that old nodes keep their levels, that their lists change only through new nodes linking to them, and that links are dropped only when a list overflows. Cover upper-level back-links with exact lists too.

The loop at the end of NewNodesJoinEveryLevelWellFormed is the only place in that test that compares the extended graph with the copy called old. For each of the 2000 old nodes it checks that the level is unchanged, then walks graph.lists[0][v] and skips every neighbour below 2000. For the neighbours that remain, it checks that the new node lists v in return.

That leaves two gaps. The first is the level: the test name promises every level, but the comparison with old reads index 0 only. The second is the skip. Because old neighbours are ignored, the loop never notices when one disappears, and it never notices when a new node lists v but v fails to take it back.

A concrete case shows the first gap. Suppose extend_graph links back on level 0 but forgets to do so on level 1. New nodes still get their own level-1 lists, old level-1 lists stay as they were, and the result has no structural fault. The present loop reads level 0 and passes. With the new check, an old node that has room on level 1 and is listed there by two new nodes must have a list two entries longer, so the size comparison fails.

The second gap needs only level 0. Take an old node with ten neighbours that no new node lists, and suppose the extension drops one of them. The nine that remain are all below 2000, so the present loop skips each one and passes. Under the new rule the candidate set has ten entries and the degree is ten, so a list of nine is reported.

The contract of extend_graph is compact enough to state in one place. An old node keeps its level. Its list after the extension is drawn from its former list plus the new nodes that list it on the same level, and it shrinks only when that set is larger than the degree. I can therefore rebuild the candidate set from the two graphs alone, with no scorer involved, and check two things: the new list is a subset of it, and its size is the smaller of the candidate count and the degree.

Those two checks also cover the untouched case. If no new node lists an old node, the candidate set is just its former list. Provided that list was within the degree, a subset of the same size is the same list, so no separate branch is needed. The proviso belongs in the comment on the helper, since a hand-built graph could break it.

The existing back-link check is not lost. A new node enters the candidate set of v only if its own list holds v, so a new neighbour without the matching link makes the subset check fail. The level comparison moves into the helper unchanged, which means the old loop can go.

I write this as a helper, expect_extension, beside expect_well_formed instead of growing the loop in place, because the hand-built tests already have the data it needs. FullOldListsPruneATiedNewNode keeps a copy named before, and SeveralNewNodesLinkBackInOrder only needs to take one. The alternative is to put the rule inside expect_well_formed, but that function receives a single graph and has nothing to compare it with.

A general check like this can pass without testing anything if no back-link ever survives. For that reason the helper returns, per level, how many new nodes stand in old lists, and each test states what it expects. In the tied test the number on level 0 is 0, because the old lists do not change. In the test with new nodes 5 and 6, old node 3 ends with 5 and 6, old node 4 ends with 2, 3, 5 and 6, and node 2 takes neither, so the count is 4.

For the 3000-vector test an exact count is impossible, since levels and initial candidates are random. Asking for more than zero on levels 0 and 1 is enough there. With degree 10 the upper degree is 5, so about a fifth of the nodes reach level 1, which means roughly 400 old and 200 new nodes. Finding no surviving level-1 back-link among them is not a realistic outcome of chance.

I also want exact lists on an upper level, and random levels are the obstacle: a single new node may or may not reach level 1. The way around it is a scorer that ignores the node and ranks lower numbers higher. With no refinement rounds and a candidate count far above the number of nodes, each new node that reaches level 1 must list 0, 1, 2 and 3 there, whichever levels are drawn.

The expected old lists then follow from the new nodes on level 1, taken in ascending order. The five old nodes start on level 1 with {1, 2, 3, 4}, {0, 2}, {}, {0} and {0, 1}, and the upper degree for max_degree 4 is 4. Node 0 is full and stays as it is, node 1 takes the first two new nodes, node 2 the first four and node 3 the first three. Node 4 is not listed by anyone and keeps {0, 1}. That makes nine surviving back-links on level 1, and none on level 0, where all five lists start full.

This test needs at least four new nodes on level 1. A node reaches it with probability one quarter at this degree, so among 200 new nodes about 50 do, and fewer than four is out of the question in practice. I still assert it before indexing, so that a fault in the level draw gives a readable failure and not an out-of-range read.

The remaining changes are small. The helper needs std::array for the counts and std::includes for the subset check, so the array and algorithm headers come in explicitly. The opening comment of the file describes the structural check, and it should mention the comparison with the earlier graph as well. No expectation in the hand-built tests is relaxed, and nothing outside the tests has to move, since the helper relies only on GraphData, GraphDegrees and the level count that the tests already use.

@@ -5,10 +5,13 @@
  * (degree, candidate count, and a third field the tests set to 0, 1 or 2) and a BuildScorer that
  * maps a node and its candidates to scored nodes. Incremental tests hand-build a GraphData, call
  * extend_graph and compare lists exactly. expect_well_formed checks the structural invariants
- * after either a build or an extension.
+ * after either a build or an extension; expect_extension compares an extended graph with the graph
+ * it grew from, on every level.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -86,6 +89,45 @@
   }
 }
 
+// One count per level.
+using LevelCounts = std::array<std::size_t, graph_format::kLevelCount>;
+
+// What an extension from `before` to `after` owes the old nodes: each keeps
+// its level, and on every level its list is chosen from its former list and
+// the new nodes that list it, dropping entries only when these exceed the
+// degree. An old node that no new node lists thus keeps its list. Expects the
+// lists of `before` to be within their degrees. Returns, per level, how many
+// new nodes stand in the lists of old ones.
+LevelCounts expect_extension(const GraphData& before, const GraphData& after,
+                             std::size_t max_degree) {
+  const GraphDegrees degrees(max_degree);
+  const auto n_old = static_cast<std::uint32_t>(before.size());
+  for (std::uint32_t v = 0; v < n_old; ++v) {
+    EXPECT_EQ(after.levels[v], before.levels[v]) << "node " << v;
+  }
+  LevelCounts kept = {};
+  for (std::uint32_t level = 0; level < graph_format::kLevelCount; ++level) {
+    // New nodes have the higher numbers and are visited in order, so every candidate list stays
+    // ascending, as std::includes needs.
+    std::vector<NodeList> candidates = before.lists[level];
+    for (std::uint32_t node = n_old; node < after.size(); ++node) {
+      for (const std::uint32_t w : after.lists[level][node]) {
+        if (w < n_old) candidates[w].push_back(node);
+      }
+    }
+    for (std::uint32_t v = 0; v < n_old; ++v) {
+      const NodeList& from = candidates[v];
+      const NodeList& list = after.lists[level][v];
+      EXPECT_EQ(list.size(), std::min(from.size(), degrees.at(level)))
+          << "node " << v << " level " << level;
+      EXPECT_TRUE(std::includes(from.begin(), from.end(), list.begin(), list.end()))
+          << "link from nowhere: node " << v << " level " << level;
+      for (const std::uint32_t w : list) kept[level] += w >= n_old;
+    }
+  }
+  return kept;
+}
+
 TEST(GraphDegrees, FollowMaxDegree) {
   // The cases fit level0 = min(max_degree, 127) and upper = max(4, max_degree / 2): 300 gives 127
   // and 150, 9 gives 9 and 4.
@@ -246,6 +288,7 @@
   EXPECT_EQ(graph.lists[0][5].size(), 4u);
   EXPECT_EQ(graph.entry_point, 5u);  // a new node at the old top level takes over
   expect_well_formed(graph, 4);
+  EXPECT_EQ(expect_extension(before, graph, 4)[0], 0u);
 }
 
 TEST(GraphIncremental, BackLinksAreAddedAndRePruned) {
@@ -269,12 +312,48 @@
   GraphData graph;
   graph.resize(5);
   graph.lists[0] = {{1, 2, 3, 4}, {0, 2, 3, 4}, {0, 1, 3, 4}, {}, {0, 1, 2, 3}};
+  const GraphData before = graph;
   extend_graph(graph, 7, {4, 10, 2}, closeness_scorer());
   EXPECT_EQ(graph.lists[0][5], (NodeList{2, 3, 4, 6}));
   EXPECT_EQ(graph.lists[0][6], (NodeList{2, 3, 4, 5}));
   EXPECT_EQ(graph.lists[0][2], (NodeList{0, 1, 3, 4}));  // both rank last from 2
   EXPECT_EQ(graph.lists[0][3], (NodeList{5, 6}));
   EXPECT_EQ(graph.lists[0][4], (NodeList{2, 3, 5, 6}));  // 5 evicts 0, then 6 evicts 1
+  EXPECT_EQ(expect_extension(before, graph, 4)[0], 4u);  // 5 and 6, in the lists of 3 and 4
+}
+
+TEST(GraphIncremental, UpperListsLinkBackToNewNodes) {
+  // Lower numbers always score higher and every node is a candidate, so each
+  // new node on level 1 lists 0 to 3 there, whatever levels are drawn.
+  const BuildScorer lowest_first = [](std::uint32_t, std::span<const std::uint32_t> candidates) {
+    std::vector<ScoredNode> out;
+    for (const std::uint32_t c : candidates) out.push_back({c, -static_cast<double>(c)});
+    return out;
+  };
+  GraphData graph = complete_five();
+  graph.levels.assign(5, 1);
+  graph.max_level = 1;
+  graph.lists[1] = {{1, 2, 3, 4}, {0, 2}, {}, {0}, {0, 1}};
+  const GraphData before = graph;
+  extend_graph(graph, 205, {4, 1000, 0}, lowest_first);
+
+  NodeList joined;  // the new nodes on level 1, ascending
+  for (std::uint32_t node = 5; node < 205; ++node) {
+    if (graph.levels[node] == 0) continue;
+    joined.push_back(node);
+    EXPECT_EQ(graph.lists[1][node], (NodeList{0, 1, 2, 3})) << node;
+  }
+  // A quarter of the 200 new nodes is expected here, so four are as good as certain.
+  ASSERT_GE(joined.size(), 4u);
+  EXPECT_EQ(graph.lists[1][0], before.lists[1][0]);  // full: every new node ranks last
+  EXPECT_EQ(graph.lists[1][1], (NodeList{0, 2, joined[0], joined[1]}));
+  EXPECT_EQ(graph.lists[1][2], (NodeList{joined[0], joined[1], joined[2], joined[3]}));
+  EXPECT_EQ(graph.lists[1][3], (NodeList{0, joined[0], joined[1], joined[2]}));
+  EXPECT_EQ(graph.lists[1][4], before.lists[1][4]);  // not listed by any new node
+  expect_well_formed(graph, 4);
+  const LevelCounts kept = expect_extension(before, graph, 4);
+  EXPECT_EQ(kept[0], 0u);  // the level-0 lists were full
+  EXPECT_EQ(kept[1], 9u);  // 2, 4 and 3 in the lists of 1, 2 and 3
 }
 
 TEST(GraphIncremental, NewNodesJoinEveryLevelWellFormed) {
@@ -284,17 +363,11 @@
   const GraphData old = graph;
   extend_graph(graph, 3000, {10, 40, 2}, vectors.build_scorer());
   expect_well_formed(graph, 10);
-  for (std::uint32_t v = 0; v < 2000; ++v) {
-    EXPECT_EQ(graph.levels[v], old.levels[v]);
-    // Old lists only ever gain new nodes (or lose old ones to a prune).
-    for (const std::uint32_t w : graph.lists[0][v]) {
-      // Only new neighbours are checked, since a new node enters an old list only as a back-link
-      // to a node that listed it.
-      if (w < 2000) continue;
-      const NodeList& back = graph.lists[0][w];
-      EXPECT_TRUE(std::binary_search(back.begin(), back.end(), v)) << "back-link without link";
-    }
-  }
+  const LevelCounts kept = expect_extension(old, graph, 10);
+  // The upper degree is 5, so about a fifth of the nodes reach level 1: both levels must show
+  // back-links, or the comparison above has tested nothing there.
+  EXPECT_GT(kept[0], 0u);
+  EXPECT_GT(kept[1], 0u);
 }
 
 }  // namespace
